In the level writer, the JSON punctuation is spelled by hand inside escaped string literals. Each literal carries the opening brace or the comma that belongs to the previous field, the key, and the colon, and the closing brace is a separate append. Adding, removing or reordering a field therefore means repairing its neighbours, and a slip yields a broken level file. The two values that may be absent also each have their own null branch. Please restructure the object writing so that a field is stated as a key and a value, with the punctuation handled in one place. The document must stay identical to the byte.

The writer builds the document by appending to one std::string. Lists already go through put_list, which places the brackets and commas for its elements. Objects have no such support. put_grid_pos, put_enemy_spawn, put_dialogue_line, put_timed_spawn and level_document each spell their own punctuation, in literals such as "{\"row\":" and ",\"col\":". The header comment even makes this the rule, since it leaves keys and separating commas to the caller of each helper.

The cause of the awkwardness is that one literal does three jobs. It finishes the previous field with a comma or opens the object with a brace, it names the key, and it adds the colon. The first field of an object is therefore written differently from the others. If somebody takes row out of put_grid_pos together with its literal, the output for column 7 becomes ,"col":7} and has lost its opening brace. The compiler accepts that, because to the compiler it is only text.

In level_document the same pattern runs over twelve keys, with the value on the line after each key and one longer branch for timer. The order of the keys is the most important fact in that function, yet a reader has to pick it out from between escaped quotes. I want the function to read as a table of keys and values, so that comparing it with struct Level is a matter of reading down two columns.

The obvious counterpart to put_list is a small class, ObjectWriter, that owns the punctuation of one object. Its constructor appends the opening brace. Its field member writes a comma unless this is the first field, then the quoted key, the colon, and finally the value through a helper given as an argument. Its end member appends the closing brace. The helpers keep the shape that they have now, a string to append to and a value, so put_number, put_string, put_text and put_grid_pos can be passed to field as they are.

I considered letting the destructor write the closing brace, which would make end unnecessary. I decide against it because appending to a string can throw when memory runs out, and an exception that leaves a destructor ends the program. It would also be fragile in level_document: a named writer there would still be alive at return out, and the brace would reach the result only if the compiler constructs out directly in the caller's object. An explicit end has neither problem, and because field returns the writer, the whole object is a single statement with end as its last call.

Another possibility is to keep the free functions and add a put_key helper that takes a flag for the first field. That removes the escaped quotes but leaves every caller to pass the right flag, so the error only moves. Holding the flag inside the class means that no record helper has to know whether its field comes first.

Two kinds of value need more than a plain helper. The source of a DialogueLine and the timer of a Level are both std::optional, and each has an if and else that writes null when the value is absent. I add or_null, which takes the helper for the contained type and returns a callable that makes this choice. With it, source is written through or_null(put_grid_pos) and timer through or_null(put_number), and null is spelled in one place.

Lists need the same treatment, because field passes only the string and the value, while put_list also wants the helper for its elements. A thin adapter, list_of, binds that helper and forwards to put_list, which itself stays as it is. The adapters nest, so tiles, a vector of rows, becomes list_of(list_of(put_tile)) in place of the two nested lambdas with their parameters o and o2. put_tile does what the inner lambda does today: it writes the keyword of one tile as a string. The true or false of is_final_level becomes put_bool for the same reason, so that it too can be handed to field.

A GridPos with row 3 and col 7 shows that the bytes stay the same. Today the first literal gives {"row": and put_number gives 3, then ,"col": and 7 follow, and the brace closes it, for {"row":3,"col":7}. With ObjectWriter the constructor gives the brace, the first field sees that it is first and writes "row":3 without a comma, the second writes the comma and "col":7, and end closes the object. The result is again {"row":3,"col":7}.

A DialogueLine with the text Hi and no source covers the absent case. At present it gives {"text":"Hi","source":null}, because the source key is written before the branch is taken. In the new form, field writes the key before it calls the value helper, so or_null can only choose between the position and null and cannot drop the key. The output is the same. The comment about LevelHandler taking the null as absent still holds, and I keep it beside the statement that it explains.

Types need a little care, because field is a template and deduces the type of the value. The keyword functions return const char*, which converts to the std::string_view that put_string takes. Row, column, seconds and the timer are uint16_t and widen to the unsigned parameter of put_number. A DialogueLine text is a std::string and converts to the view that put_text expects. None of these conversions loses anything, and they are the same ones that the direct calls make today.

Keys now go through put_string and are no longer copied as part of a larger literal. The keys used here consist of lowercase letters and underscores, so nothing in them is escaped and they come out as written. The price is one pass over a few characters per key, which I accept because a position or a spawn has only two keys. The reserve before the document is written keeps its estimate of ten bytes per tile and 512 for the rest, which still fits because the length of the document does not change.

Keeping every byte is a hard requirement here. write_level.h describes the document as fixed to the byte, and the editor's save, the formatting tool and write_level all take the result of level_document as what belongs in the file. The signature of level_document stays as it is, so none of them needs to change. The header comment does have to change, because its last sentence assigns keys and commas to the caller, and after this the caller of a helper no longer writes them by hand.

A test should pin whole documents as literal strings, since comparing one output of the writer with another would miss a mistake common to both. A default Level is a good first case, because its lists are all empty and its timer is null. The second should fill every list with at least two elements, set the timer, and include one dialogue line with a source and one without, so that each comma position and both results of or_null occur. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Turns a level into compact JSON by appending to one string from left to right, with no spaces
  * between tokens. The top function writes the keys in a fixed order and hands each value to a
  * helper; helpers for records call those for their parts, and the list helper is given the one for
- * its elements. Each helper writes one complete value, so keys and separating commas are left to
- * its caller.
+ * its elements. Each helper writes one complete value: ObjectWriter places the braces, keys and
+ * commas of an object, and put_list the brackets and commas of a vector.
  */
 #include <charconv>
 
@@ -18,6 +18,10 @@
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+void put_bool(std::string& out, bool value) {
+    out += value ? "true" : "false";
 }
 
 // Bytes from 0x80 up are copied unchanged, so the result is valid JSON only for UTF-8 text;
@@ -61,6 +65,30 @@
     out += '"';
 }
 
+// Writes one object: the constructor opens it, each field() adds a key and its value in the order
+// of the calls, and end() closes it. Closing is not left to a destructor, since an append can throw.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // `put` is the helper that writes the value.
+    template <typename T, typename Put>
+    ObjectWriter& field(std::string_view key, const T& value, Put put) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        put_string(out_, key);
+        out_ += ':';
+        put(out_, value);
+        return *this;
+    }
+
+    void end() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // A text that is not UTF-8 cannot be a JSON string: it goes out as its byte values.
 void put_text(std::string& out, std::string_view text) {
     if (is_valid_utf8(text)) {
@@ -76,41 +104,46 @@
     out += ']';
 }
 
+// Makes the helper for an optional value from the one for the value itself.
+template <typename Put>
+auto or_null(Put put) {
+    return [put](std::string& out, const auto& value) {
+        if (value) {
+            put(out, *value);
+        } else {
+            out += "null";
+        }
+    };
+}
+
+void put_tile(std::string& out, TileKind tile) {
+    put_string(out, tile_keyword(tile));
+}
+
 void put_grid_pos(std::string& out, GridPos pos) {
-    out += "{\"row\":";
-    put_number(out, pos.row);
-    out += ",\"col\":";
-    put_number(out, pos.col);
-    out += '}';
+    ObjectWriter(out).field("row", pos.row, put_number).field("col", pos.col, put_number).end();
 }
 
 void put_enemy_spawn(std::string& out, const EnemySpawn& spawn) {
-    out += "{\"pos\":";
-    put_grid_pos(out, spawn.pos);
-    out += ",\"type\":";
-    put_string(out, enemy_keyword(spawn.type));
-    out += '}';
+    ObjectWriter(out)
+        .field("pos", spawn.pos, put_grid_pos)
+        .field("type", enemy_keyword(spawn.type), put_string)
+        .end();
 }
 
 void put_dialogue_line(std::string& out, const DialogueLine& line) {
-    out += "{\"text\":";
-    put_text(out, line.text);
-    out += ",\"source\":";
     // The key is written even when there is no source; LevelHandler takes the null as absent.
-    if (line.source) {
-        put_grid_pos(out, *line.source);
-    } else {
-        out += "null";
-    }
-    out += '}';
+    ObjectWriter(out)
+        .field("text", line.text, put_text)
+        .field("source", line.source, or_null(put_grid_pos))
+        .end();
 }
 
 void put_timed_spawn(std::string& out, const TimedSpawn& timed) {
-    out += "{\"seconds\":";
-    put_number(out, timed.seconds);
-    out += ",\"spawn\":";
-    put_enemy_spawn(out, timed.spawn);
-    out += '}';
+    ObjectWriter(out)
+        .field("seconds", timed.seconds, put_number)
+        .field("spawn", timed.spawn, put_enemy_spawn)
+        .end();
 }
 
 template <typename T, typename Put>
@@ -121,6 +154,12 @@
         put(out, items[i]);
     }
     out += ']';
+}
+
+// Makes the helper for a vector from the one for its elements.
+template <typename Put>
+auto list_of(Put put) {
+    return [put](std::string& out, const auto& items) { put_list(out, items, put); };
 }
 
 }  // namespace
@@ -134,37 +173,19 @@
     // grows if that falls short.
     out.reserve(512 + tile_count * 10);
 
-    out += "{\"tiles\":";
-    put_list(out, level.tiles, [](std::string& o, const TileRow& row) {
-        put_list(o, row,
-                 [](std::string& o2, TileKind tile) { put_string(o2, tile_keyword(tile)); });
-    });
-    out += ",\"start\":";
-    put_grid_pos(out, level.start);
-    out += ",\"start_facing\":";
-    put_string(out, facing_keyword(level.start_facing));
-    out += ",\"finish\":";
-    put_list(out, level.finish, put_grid_pos);
-    out += ",\"carrots\":";
-    put_list(out, level.carrots, put_grid_pos);
-    out += ",\"enemies\":";
-    put_list(out, level.enemies, put_enemy_spawn);
-    out += ",\"start_dialogue\":";
-    put_list(out, level.start_dialogue, put_dialogue_line);
-    out += ",\"finish_dialogue\":";
-    put_list(out, level.finish_dialogue, put_dialogue_line);
-    out += ",\"is_final_level\":";
-    out += level.is_final_level ? "true" : "false";
-    out += ",\"player_type\":";
-    put_string(out, player_keyword(level.player_type));
-    out += ",\"timed_spawns\":";
-    put_list(out, level.timed_spawns, put_timed_spawn);
-    out += ",\"timer\":";
-    if (level.timer) {
-        put_number(out, *level.timer);
-    } else {
-        out += "null";
-    }
-    out += '}';
+    ObjectWriter(out)
+        .field("tiles", level.tiles, list_of(list_of(put_tile)))
+        .field("start", level.start, put_grid_pos)
+        .field("start_facing", facing_keyword(level.start_facing), put_string)
+        .field("finish", level.finish, list_of(put_grid_pos))
+        .field("carrots", level.carrots, list_of(put_grid_pos))
+        .field("enemies", level.enemies, list_of(put_enemy_spawn))
+        .field("start_dialogue", level.start_dialogue, list_of(put_dialogue_line))
+        .field("finish_dialogue", level.finish_dialogue, list_of(put_dialogue_line))
+        .field("is_final_level", level.is_final_level, put_bool)
+        .field("player_type", player_keyword(level.player_type), put_string)
+        .field("timed_spawns", level.timed_spawns, list_of(put_timed_spawn))
+        .field("timer", level.timer, or_null(put_number))
+        .end();
     return out;
 }
